Changing the volume or toggling mute while a game plays makes the sound jump: from one frame's block to the next, all samples are scaled by the new factor at once. On a loud passage that jump is audible as a click, and holding the volume control gives a string of them.

Volume and mute changes should fade in smoothly over a few milliseconds, short enough that the control still feels immediate. At a steady volume the scaled samples should stay as they are today. The first block after the device is opened or the sound is flushed should start directly at the current volume.

In queue_audio_block the factor comes from audio_volume_factor(f.volume, f.mute) once per call, and every sample of the block is multiplied by it. Nothing remembers which factor the previous block had. When the player changes the volume between two calls, the last sample of one block and the first sample of the next are therefore scaled differently, although the game's own waveform is continuous there. That step is a discontinuity in the signal, and a discontinuity is heard as a click.

Mute is the worst case, because the factor goes from its full value to 0 between two neighbouring frames. Take a left channel near 10000 at volume 100, where the factor is 256. The present lines give 10000 for the last frame before the mute and 0 for the first frame after it. The smaller steps of a volume control give smaller jumps, but there can be one in every block while the control is held.

The remedy is to let the gain move towards its new value frame by frame, with a limit on how far it moves per frame. I prefer a slope limit to a ramp that always spans the block. Block lengths depend on the game's frame rate and sample rate, so a ramp tied to the block would last a different time for each game. A limit of full scale in 10 ms has the same meaning for all of them, and if a block is too short to finish the change, the next one carries on from where it stopped.

For that the gain needs finer steps than 1/256. I keep it in 1/65536 steps, so the goal is the factor times 256 and the shift becomes 16 instead of 8. Once the gain has arrived, sample * factor * 256 >> 16 is the same number as sample * factor >> 8, including the rounding of negative samples. For example, volume 80 gives factor 204, and a sample of -3 gives -612 >> 8, which is -3. With the finer gain it is -156672 >> 16, which is also -3. A single loop thus serves both the steady and the moving case. The product is taken in 64 bits so that the finer gain leaves ample headroom.

With a game at 16000 Hz the limit per frame is 65536000 / 160000, which is 409 after integer division. In the mute example the gain goes from 65536 to 65127 on the first frame, so a sample of 10000 comes out as 9937 instead of 0. The second frame has gain 64718 and gives 9875. The gain reaches 0 on the 161st frame, about 10 ms after the change. Going from volume 100 to 50 covers half the distance and takes 81 frames.

The gain has to be carried between calls, so it lives beside scaled_block as a static of this file. The sound code runs on the main thread only, so a plain variable is enough. A member of audio_pace would be the other obvious home, but that record is about the depth of the queue and the stretching of chunks, and it belongs to a shared header. The carried gain concerns only the scaling of blocks, so keeping it local is the smaller change.

The carried gain must not outlive the sound it belongs to. After open_audio or flush_audio there is no earlier sample to be continuous with, and fading from an old gain would bend the start of the new sound for no benefit. Both functions therefore mark the gain as unset, and the next block starts at its goal, as it does today. This matters for loading a save state, since the save state code calls flush_audio. In open_audio the mark is set beside the reset of audio_pace, before the device is opened, so it holds even if that open fails.

The rate for the slope is the stream's input rate, because scaling happens before SDL converts the block. It comes from audio_stream_rate on the adapter's sample_rate, the same expression open_audio passes to SDL_NewAudioStream. A rate of 0 is one SDL refuses as a stream rate, and without a stream queue_audio_block returns early. The step calculation still guards against dividing by 0. At very high rates the division could reach 0 and the gain would never move, so the step is at least 1.

Fading the samples already sitting in the device queue is not something this code can do, because those bytes have been handed to SDL. A volume change is therefore still heard only after the queued sound has played, and the fade adds at most about 10 ms to that. I think this is short enough to feel immediate.

A test should pin down four things with a constant input. A block at an unchanged volume matches the plain factor exactly. The first block after muting falls without a large step between neighbouring frames and ends at 0 once 161 frames at 16000 Hz have passed. A fade cut short by a small block continues in the next one. A block after flush_audio starts at the current volume even if the volume changed just before. The gain is internal, so such a test would probably have to read the output through one of SDL's file-writing drivers.

@@ -15,6 +15,16 @@
 constexpr int32_t CHUNK_BYTES = 16384;
 // Underruns while the game starts up (and the queue first fills) are expected.
 constexpr uint64_t UNDERRUN_GRACE_FRAMES = 120;
+
+// The gain of a block's frames in 1/65536 steps: 256 of them to one step of
+// the volume factor, so that a fade moves in small steps.
+constexpr int32_t GAIN_UNITY = 65536;
+constexpr int32_t GAIN_PER_FACTOR = GAIN_UNITY / 256;
+// How long a fade over the full scale takes; a smaller volume change takes
+// its share of it. Long enough not to click, too short to be noticed.
+constexpr int32_t GAIN_FADE_MS = 10;
+// No block was scaled since the last open or flush.
+constexpr int32_t GAIN_UNSET = -1;
 
 // Smoothing of the queue depth: the depth saw-tooths by a packet every other
 // frame and by a device buffer between, so one sample says little.
@@ -33,6 +43,10 @@
 int16_t scaled_block[2 * MAX_BLOCK_FRAMES];
 int16_t stretched[STRETCHED_SAMPLES];
 
+// The gain of the last frame scaled, from which the next block goes on, or
+// GAIN_UNSET.
+int32_t block_gain = GAIN_UNSET;
+
 void queue_silence(SDL_AudioDeviceID device, uint32_t bytes) {
   static const uint8_t zeros[4096] = {};
   while (bytes > 0) {
@@ -40,6 +54,30 @@
     SDL_QueueAudio(device, zeros, n);
     bytes -= n;
   }
+}
+
+// The most the gain may move from one frame to the next at `rate` frames per
+// second; at least 1, so that every fade ends.
+int32_t gain_step(int32_t rate) {
+  if (rate <= 0) return GAIN_UNITY;
+  const int64_t step = int64_t(GAIN_UNITY) * 1000 / (int64_t(rate) * GAIN_FADE_MS);
+  return int32_t(std::max<int64_t>(step, 1));
+}
+
+// Scales interleaved stereo frames into scaled_block. A factor other than the
+// last block's is faded to, since a sudden step in the gain is heard as a
+// click; a fade that the block is too short for goes on in the next one. Once
+// the gain is there, each sample is exactly sample x factor / 256, rounded down.
+void scale_block(const int16_t *samples, int32_t frames, int32_t factor, int32_t rate) {
+  const int32_t goal = factor * GAIN_PER_FACTOR;
+  const int32_t step = gain_step(rate);
+  int32_t gain = block_gain == GAIN_UNSET ? goal : block_gain;
+  for (int32_t i = 0; i < frames; i++) {
+    gain += std::clamp(goal - gain, -step, step);
+    // Both channels of a frame get the same gain.
+    for (int32_t c = 2 * i; c < 2 * i + 2; c++) scaled_block[c] = int16_t((int64_t(samples[c]) * gain) >> 16);
+  }
+  block_gain = gain;
 }
 
 }  // namespace
@@ -135,6 +173,7 @@
   frontend_state &f = frontend;
   close_audio();
   f.audio_pace = audio_pace{};
+  block_gain = GAIN_UNSET;
   SDL_AudioSpec want{};
   want.freq = DEVICE_RATE;
   want.format = AUDIO_S16;
@@ -168,14 +207,16 @@
   p.primed = 0;
   p.phase = 0;
   p.has_last = 0;
+  // No earlier sound to fade from: the next block starts at its own volume.
+  block_gain = GAIN_UNSET;
 }
 
 void queue_audio_block(const int16_t *samples, int32_t frames) {
   frontend_state &f = frontend;
   if (frames <= 0 || !f.audio_device || !f.audio_stream) return;
   const int32_t n = frames < MAX_BLOCK_FRAMES ? frames : MAX_BLOCK_FRAMES;
-  const int32_t factor = audio_volume_factor(f.volume, f.mute);
-  for (int32_t i = 0; i < 2 * n; i++) scaled_block[i] = int16_t((int32_t(samples[i]) * factor) >> 8);
+  // The fade is timed at the game's rate: the stream converts afterwards.
+  scale_block(samples, n, audio_volume_factor(f.volume, f.mute), audio_stream_rate(f.adapter->sample_rate));
   SDL_AudioStreamPut(f.audio_stream, scaled_block, n * 4);
   const int32_t channels = f.audio_spec.channels;
   const uint32_t frame_bytes = uint32_t(channels) * uint32_t(SDL_AUDIO_BITSIZE(f.audio_spec.format) / 8);
